When a JPEG fails to decode, `JpegImage::decode` gives back a null image and, only if the caller passed `error`, a short text. A caller that passes nothing leaves no trace of the failure, and even the text does not say how large the picture is or how far decoding got.

Please have each failed decode write a warning under the Qt logging category `platform.jpeg`. Beyond empty input, it should give the reason, byte count, dimensions, components, rows completed before trouble and number of libjpeg warnings. Successful decodes should log a summary at debug level, off by default. Returned images and error texts must stay the same.

`JpegImage::decode` has one way of explaining a failure, the optional `error` string. When the pointer is null, the text that libjpeg formats is copied into the local `message` and then dropped. At least one caller does this: the demo window passes the result of `decode(banner.readAll())` straight to a pixmap, so a damaged banner shows up as an empty picture and nothing else. The reason is known inside `decode` at that moment, so that is where it should be reported.

Even a caller that does pass `error` learns little. `onMessage` formats the first warning, sets `warned`, and ignores the warnings after it, so one corrupt spot and hundreds look alike. The "Picture too large" text does not say how large, although the header has been read by then. A text such as "Premature end of JPEG file" does not say whether the data ran out at the top of the picture or near the bottom. Those facts sit in `cinfo`, which is destroyed before `decodeInto` returns.

The constraint that shapes the solution is `setjmp`. After a fatal error, `longjmp` lands back in `decodeInto`, and locals of that frame changed since `setjmp` cannot in general be relied on. The record of what has been learnt should therefore belong to `decode` and be reached through a pointer. I introduce a small plain struct, `DecodeReport`, holding the message, warning count, width, height, components and finished rows. `ErrorManager` carries a pointer to it, so both handlers write straight into storage that survives the jump, and the two copies of `err.message` into `message` are no longer needed.

I considered adding these facts to the `error` string, but callers may show or compare that text, and its documented meaning is libjpeg's own wording. The log is the better place for numbers meant for a developer. Logging from inside the handlers is another option, but a badly corrupted file can raise a great many warnings, and one line each would flood the output. A count and a single line per failed decode tell the same story. For the same reason I do not log from `decodeInto`: it has several exits, while `decode` sees the outcome of all of them.

Qt is already in use here, so a `QLoggingCategory` is the natural channel. It needs one more include and lets the output be filtered by name. I give the category `QtWarningMsg` as its default level, which means failures appear without any setup, whereas the debug summary of a successful decode stays quiet until somebody enables it. The printf form of `qCWarning` suits the data, because the message is already a C string and the rest are plain numbers.

The row count needs care. After each `jpeg_read_scanlines` I store `cinfo.output_scanline` in the report, but only while the warning count is still zero. libjpeg carries on after a warning and fills in the missing rows, so an unconditional assignment would always end at the full height for a truncated file. With the condition, the value stays at the rows delivered before the first warning. A fatal error never returns from the call, so the count also stops there. The figure is somewhat coarse, since libjpeg decodes several rows at a time, and for a progressive file it is probably zero because the data is read before any row comes out.

Take the 13 bytes `not a picture`. Today `decode` returns a null image, and the text saying that this is not a JPEG is lost unless `error` was given. With the new lines the result and that text are the same, and the log also says 13 bytes, 0 x 0 pixels, 0 components, 0 rows and 0 warnings. The zeros show that the header was never accepted, because the report starts zeroed and the dimensions are filled in only after `jpeg_read_header` returns.

Now take a 640 x 480 colour JPEG cut in half. Today `warned` becomes true, the first warning's text is handed over and the picture is refused. Under the new lines `warnings` is at least 1, so `decodeInto` still returns false with the same text. The log line adds 640 x 480, 3 components and the number of rows that were finished before the data ran out.

Some details have to stay as they are. A fatal error after a warning still overwrites the message, so the fatal text wins, and the warning count now shows that there was trouble earlier. Empty input is rejected before libjpeg is involved, so it gets its own short warning and keeps the text "Empty JPEG file".

A test should install a Qt message handler and check that a failed decode without `error` produces exactly one warning in the `platform.jpeg` category. For a truncated picture, that warning should contain the real dimensions. A further check should confirm that a good picture produces no warning, and that the text in `error` carries none of the added numbers.

@@ -5,6 +5,7 @@
 #include <cstring>
 
 #include <QFile>
+#include <QLoggingCategory>
 
 extern "C" {
 #include <jpeglib.h>
@@ -13,46 +14,64 @@
 namespace platform {
 namespace {
 
+// Failures are logged by default; the summary of a good decode is debug output
+// and has to be switched on.
+Q_LOGGING_CATEGORY(lcJpeg, "platform.jpeg", QtWarningMsg)
+
+// What one decode found out. It belongs to decode(), outside the frame that calls
+// setjmp, so its values are still good after a longjmp.
+struct DecodeReport {
+  char message[JMSG_LENGTH_MAX];  // the fatal error, or else the first warning
+  int warnings;
+  unsigned width;  // the size and components stay 0 until the header is read
+  unsigned height;
+  int components;
+  unsigned rows;  // finished before the first warning or error
+};
+
 // libjpeg's default error_exit calls exit(); ours jumps back to decode().
 // Only plain C data lives in the frame that calls setjmp.
 struct ErrorManager {
   jpeg_error_mgr pub;
   std::jmp_buf jump;
-  char message[JMSG_LENGTH_MAX];
-  bool warned;
+  DecodeReport* report;
 };
 
 extern "C" void onError(j_common_ptr cinfo) {
   auto* err = reinterpret_cast<ErrorManager*>(cinfo->err);
-  (*cinfo->err->format_message)(cinfo, err->message);
+  (*cinfo->err->format_message)(cinfo, err->report->message);
   std::longjmp(err->jump, 1);
 }
 
 // A truncated file is only a warning to libjpeg ("Premature end of JPEG file"):
-// keep the first one so that decode() can refuse the half picture.
+// keep the first one so that decode() can refuse the half picture, and count
+// them all for the log.
 extern "C" void onMessage(j_common_ptr cinfo, int level) {
   auto* err = reinterpret_cast<ErrorManager*>(cinfo->err);
-  if (level < 0 && !err->warned) {
-    err->warned = true;
-    (*cinfo->err->format_message)(cinfo, err->message);
+  if (level < 0 && err->report->warnings++ == 0) {
+    (*cinfo->err->format_message)(cinfo, err->report->message);
   }
 }
 
-bool decodeInto(const unsigned char* bytes, unsigned long size, QImage* out, char* message) {
+bool decodeInto(const unsigned char* bytes, unsigned long size, QImage* out,
+                DecodeReport* report) {
   jpeg_decompress_struct cinfo;
   ErrorManager err;
   std::memset(&err, 0, sizeof err);
   cinfo.err = jpeg_std_error(&err.pub);
   err.pub.error_exit = onError;
   err.pub.emit_message = onMessage;
+  err.report = report;
   if (setjmp(err.jump)) {
     jpeg_destroy_decompress(&cinfo);
-    std::memcpy(message, err.message, JMSG_LENGTH_MAX);
     return false;
   }
   jpeg_create_decompress(&cinfo);
   jpeg_mem_src(&cinfo, bytes, size);
   jpeg_read_header(&cinfo, TRUE);
+  report->width = cinfo.image_width;
+  report->height = cinfo.image_height;
+  report->components = cinfo.num_components;
   // CMYK cannot be converted to RGB by libjpeg; those are read as they are and
   // turned into RGB below.
   const bool cmyk = cinfo.jpeg_color_space == JCS_CMYK || cinfo.jpeg_color_space == JCS_YCCK;
@@ -62,7 +81,7 @@
                 QImage::Format_RGB32);
   if (out->isNull()) {
     jpeg_destroy_decompress(&cinfo);
-    std::snprintf(message, JMSG_LENGTH_MAX, "Picture too large");
+    std::snprintf(report->message, JMSG_LENGTH_MAX, "Picture too large");
     return false;
   }
   const int channels = cinfo.output_components;
@@ -73,6 +92,8 @@
   while (cinfo.output_scanline < cinfo.output_height) {
     const int y = static_cast<int>(cinfo.output_scanline);
     jpeg_read_scanlines(&cinfo, buffer, 1);
+    // After a warning libjpeg makes up the missing rows; those do not count.
+    if (report->warnings == 0) report->rows = cinfo.output_scanline;
     const unsigned char* row = buffer[0];
     auto* line = reinterpret_cast<QRgb*>(out->scanLine(y));
     for (unsigned x = 0; x < cinfo.output_width; ++x) {
@@ -90,27 +111,32 @@
   }
   jpeg_finish_decompress(&cinfo);
   jpeg_destroy_decompress(&cinfo);
-  if (err.warned) {
-    std::memcpy(message, err.message, JMSG_LENGTH_MAX);
-    return false;
-  }
-  return true;
+  return report->warnings == 0;
 }
 
 }  // namespace
 
 QImage JpegImage::decode(const QByteArray& data, QString* error) {
   QImage image;
-  char message[JMSG_LENGTH_MAX] = {};
+  DecodeReport report = {};
   if (data.isEmpty()) {
+    qCWarning(lcJpeg, "Cannot decode JPEG: no data");
     if (error) *error = QStringLiteral("Empty JPEG file");
     return {};
   }
-  if (!decodeInto(reinterpret_cast<const unsigned char*>(data.constData()),
-                  static_cast<unsigned long>(data.size()), &image, message)) {
-    if (error) *error = QString::fromLocal8Bit(message);
+  const auto size = static_cast<unsigned long>(data.size());
+  if (!decodeInto(reinterpret_cast<const unsigned char*>(data.constData()), size, &image,
+                  &report)) {
+    qCWarning(lcJpeg,
+              "Cannot decode JPEG: %s (%lu bytes, %u x %u pixels, %d components, "
+              "%u rows before the first problem, %d warnings)",
+              report.message, size, report.width, report.height, report.components, report.rows,
+              report.warnings);
+    if (error) *error = QString::fromLocal8Bit(report.message);
     return {};
   }
+  qCDebug(lcJpeg, "Decoded JPEG: %lu bytes, %u x %u pixels, %d components", size, report.width,
+          report.height, report.components);
   return image;
 }
 
